Simplify how `Session` plays its songs in the real-time test. Each song's block size is known only through its position in `kBlocks`, so `Play()` has to index two separate sequences in step. The same function also mixes the control settings, with their repeated float casts, into the block loop. `RunNeitherAllocatesNorLocks` copies both counters into locals before checking them, although the counts outlive the counted region. The playback code should be easier to read and harder to break when block sizes change. Songs, control values, call order and checks must stay as they are.

`Session` builds one song per entry of `kBlocks` in its constructor and pushes only the events into `songs`. The block size that seeded the song is then dropped. `Play()` recovers it by walking `songs` with an index `s` and reading `kBlocks[s]`, so the pairing rests entirely on the two sequences having the same order and length.

That holds today, because the constructor loops over `kBlocks` and pushes exactly once per pass. Nothing in `Play()` states it, though. If somebody made the constructor skip a block size or add a second song for one, `Play()` would still compile. It would then play songs at the wrong block size, or read past the end of `kBlocks`. In a test that exists to cover particular block sizes, that kind of slip could go unnoticed.

The direct cure is to keep the block size beside the events. A small aggregate, `Song`, holds `block` and `events`, and the constructor fills both from the same loop variable. `Play()` can then use a range-based loop, and the index disappears. I considered passing the index down or asserting that the sizes match, but both keep the fragile pairing and only guard it. A `std::pair` would also work, yet `first` and `second` say less than two named members.

The second awkwardness is that `Play()` does two jobs at two levels of nesting. It sets seven controls for the song, and then it runs the song block by block with the worker in between. I want `Play()` to read as its own summary: for each song, set the controls, then play it. So the control settings go into `SetControls`, which needs only the block size, and the block loop goes into `PlaySong`, which needs only the song.

Five of the seven `host.Set` calls wrap an unsigned expression in `static_cast<float>`, and the cast hides the expression that matters. A local lambda in `SetControls` takes the symbol and an unsigned value and does the cast once. `gain` keeps its direct call because its value is negative. `tune_e` keeps its own because it subtracts 50.5f after the cast, and pushing either through an unsigned parameter would be wrong. A table of symbols and values would need a common type for all seven, which brings the casts back, so the lambda is the smaller step.

Take a block size of 256 as an example. The present code sets `waveform` to 1, `shape` to 1, `polyphony` to 1, `glide` to 256, `legato` to 0, `gain` to -3 and `tune_e` to 5.5. With the lambda, `256 % 255` is still computed as an unsigned value and cast afterwards, so `waveform` is still 1, and the other values follow in the same way. For a block size of 17 the two forms again agree: 17, 18, 2, 17, 1, -3 and -33.5. The order of the calls is kept as well, so the plug-in's ports receive the same values in the same sequence before the first block of each song.

The block loop has to keep its details. `next` starts at zero for every song, since `RunBlock` advances it past the events it has consumed. The last block is shortened to the frames that remain. When `files` is set, `EndCounting()` and `BeginCounting()` must stay tightly around `host.DoWork()`, because the worker may allocate and read files. `host.DeliverResponses()` must remain outside that pair, since handing over responses belongs to the audio thread and has to be counted. I leave those calls written out in place, because a guard type for a single use would add more than it removes.

Everything in `Play()` runs either inside a `CountedRegion` or under strict mode, so the new shape must not allocate or make a system call. Iterating over `songs` by const reference copies no event vectors, and `PlaySong` also takes its argument by const reference. The lambda captures only `this` and is called directly, without `std::function`, so it needs no heap memory. All the allocation for a `Song` happens in the constructor, before anything is watched.

The third piece is in `RunNeitherAllocatesNorLocks`. It declares `heap` and `locks`, assigns them from `heapCalls` and `lockCalls` at the end of the region, and checks the copies once the region has closed. The copies are not needed. `CountedRegion` resets the counters only when it is constructed, and its destructor merely calls `EndCounting()`. `BeginCounting()` is documented as adding to the counts so far, and `Play()` already depends on counts surviving an `EndCounting()` and `BeginCounting()` pair between blocks.

So the expectations can read `heapCalls.load()` and `lockCalls.load()` directly, as long as they stay after the closing brace. That placement matters: a googletest assertion may allocate, and inside the region such an allocation could be counted. If `run()` made three allocations, the present code would compare a copied 3 with 0, and the simplified code would compare the counter's own 3 with 0, so both fail. A failure message would also name the counter itself, which is a little clearer than a local called `heap`.

The comment above `Play()` needs attention as well. It claims that every control moves between songs, yet `gain` is set to -3 each time. I would rather let the comment on `SetControls` say that the values follow from the block size and that the gain is the same for every song. The examples of a wave change, a new polyphony and glide, and legato switching belong there too, next to the calls they describe.

No new test case is called for, since this is the test and its coverage should not move. What must still hold is that both counters are zero after a session with files, that `WorkDone()` is above zero, and that playback without files survives strict mode. The strict-mode test probably reaches all of this through `Play()` alone, so that function keeps its name and signature. The `Session` constructor keeps its parameters too, and its seed is still the block size, so the random songs come out as before.

@@ -87,40 +87,54 @@
   return Sorted(events);
 }
 
+// The events of a song and the block size it is played at.
+struct Song {
+  uint32_t block;
+  std::vector<HostEvent> events;
+};
+
 // Prepared before anything is watched: the plug-in, its songs and the output buffer.
 struct Session {
   // files: Scala files for the worker, which reads them between the blocks (not in strict mode,
   // where reading a file is not allowed).
   Session(double rate, bool files) : host(rate), out(kSongFrames), files(files) {
-    for (uint32_t block : kBlocks) songs.push_back(RandomSong(block, files));
+    for (uint32_t block : kBlocks) songs.push_back({block, RandomSong(block, files)});
   }
-  // Plays every song at its block size; every control moves between songs (a wave change, a new
-  // polyphony and glide, legato on and off).
+  // Plays every song at its block size, with the controls set anew before each.
   void Play() {
-    for (size_t s = 0; s < songs.size(); ++s) {
-      const uint32_t block = kBlocks[s];
-      host.Set("waveform", static_cast<float>(block % 255));
-      host.Set("shape", static_cast<float>(1 + block % 128));
-      host.Set("polyphony", static_cast<float>(1 + block % 16));
-      host.Set("glide", static_cast<float>(block));
-      host.Set("legato", static_cast<float>(block % 2));
-      host.Set("gain", -3);
-      host.Set("tune_e", static_cast<float>(block % 100) - 50.5f);
-      size_t next = 0;
-      for (int64_t start = 0; start < kSongFrames; start += block) {
-        const uint32_t size = static_cast<uint32_t>(std::min<int64_t>(block, kSongFrames - start));
-        host.RunBlock(songs[s], next, start, size, out.data() + start);
-        if (files) {
-          EndCounting();
-          host.DoWork();
-          BeginCounting();
-        }
-        host.DeliverResponses();
+    for (const Song& song : songs) {
+      SetControls(song.block);
+      PlaySong(song);
+    }
+  }
+  // The controls for a song, by its block size: between songs come a wave change, a new polyphony
+  // and glide, legato on and off; the gain is the same for all.
+  void SetControls(uint32_t block) {
+    const auto set = [this](const char* symbol, uint32_t value) { host.Set(symbol, static_cast<float>(value)); };
+    set("waveform", block % 255);
+    set("shape", 1 + block % 128);
+    set("polyphony", 1 + block % 16);
+    set("glide", block);
+    set("legato", block % 2);
+    host.Set("gain", -3);
+    host.Set("tune_e", static_cast<float>(block % 100) - 50.5f);
+  }
+  // Runs one song block by block; the worker's work() between the blocks is not counted.
+  void PlaySong(const Song& song) {
+    size_t next = 0;
+    for (int64_t start = 0; start < kSongFrames; start += song.block) {
+      const uint32_t size = static_cast<uint32_t>(std::min<int64_t>(song.block, kSongFrames - start));
+      host.RunBlock(song.events, next, start, size, out.data() + start);
+      if (files) {
+        EndCounting();
+        host.DoWork();
+        BeginCounting();
       }
+      host.DeliverResponses();
     }
   }
   Lv2Host host;
-  std::vector<std::vector<HostEvent>> songs;
+  std::vector<Song> songs;
   std::vector<float> out;
   bool files;
 };
@@ -136,15 +150,13 @@
   for (double rate : kRates) {
     SCOPED_TRACE(rate);
     Session session(rate, true);
-    long heap = 0, locks = 0;
     {
       CountedRegion region;
       session.Play();
-      heap = heapCalls;
-      locks = lockCalls;
     }
-    EXPECT_EQ(heap, 0);
-    EXPECT_EQ(locks, 0);
+    // The counts stay after the region; checked here, the checks' own calls are not counted.
+    EXPECT_EQ(heapCalls.load(), 0);
+    EXPECT_EQ(lockCalls.load(), 0);
     EXPECT_GT(session.host.WorkDone(), 0u);  // files were loaded, and their responses delivered
   }
 }
